Ranking a pick list does repeated work when many texts share a long beginning, such as entries that all start with the same words. Once the first eight bytes of two ICU sort keys agree, each comparison reads both keys again from their first byte, and neighbouring texts are compared once more when the ranks are assigned. Lists of this kind should be ranked without going over the shared part of the keys in every comparison, and ties found during sorting should not be worked out again. The ranks themselves must stay exactly as they are.

IcuRanks puts all ICU sort keys into one byte buffer and sorts small entries, each holding a text index and a head made of the first eight key bytes. While two heads differ, a comparison is one integer test on data that sits in the entry itself. That is a good scheme as long as the heads decide, and the comment there assumes that they decide most comparisons.

The assumption is weak for the data this code ranks. Pick-list texts probably often begin with the same word or phrase, and texts with the same beginning tend to get keys with the same beginning. Eight key bytes cover only a few characters, so a whole group of such texts can end up with one head. Every comparison inside that group then falls through to keyCompare.

keyCompare is the expensive route. It looks up four entries in starts, goes to two places in the key buffer and runs memcmp from the first byte of both keys, although the first eight are already known to agree. If a group shares forty bytes, each of the comparisons std::sort makes inside the group walks those forty bytes again. Nothing learned in one comparison helps the next.

The same work then comes back a second time. After sorting, RanksOf asks for each pair of neighbours whether they are equal, and the lambda passed to it answers with another keyCompare from the first byte. The sort has in effect already established which neighbours are equal, but it has no way to hand that on.

I want to keep the idea of the head and apply it repeatedly. All entries are sorted by the first eight bytes. Each run of entries that still agree loads the next eight bytes of its keys into the entries and is sorted by those, and so on until the keys differ or end. Each comparison stays an integer test inside the entries, and a key is read once per level in which its entry is still undecided, however many comparisons that level needs.

Two smaller remedies suggest themselves, and I reject both. Starting memcmp at the ninth byte saves eight bytes per call but keeps the lookups and the repeated walk over the rest of the shared part. A head of sixteen bytes makes every entry larger, including those that eight bytes already decide, and only moves the point at which the same problem begins.

The end of a key needs care. Every key ends with a 0 byte and holds no other, and reading past the end yields zeros. So if the last byte of an eight-byte chunk is 0, the key has ended inside that chunk, and two entries with the same such chunk have equal keys. If the last byte is not 0, the terminator is still to come and the run has to look further. An eight-byte key including its terminator is therefore settled on the first level. A nine-byte key needs a second level, where its chunk is 0 and the tie is confirmed.

The zeros also preserve the rule that a key which is a prefix of another sorts first. The keys 2A 00 and 2A 2C 00 give chunks that begin with 2A00 and 2A2C, so the shorter one is smaller. The chunk is built with the first byte as the most significant one, as the head is today, so comparing the numbers agrees with memcmp on the bytes.

Take three invented keys as an example. Texts 0 and 2 have 2A 2C 2E 30 32 34 36 38 40 00, and text 1 has the same first eight bytes followed by 3F 00. Under the present code all three heads are 0x2A2C2E3032343638, so each comparison calls keyCompare and finds a difference at the ninth byte or none at all. The order becomes 1, 0, 2, RanksOf compares both neighbouring pairs again, and the ranks by text are 1, 0, 1.

With the new scheme the first level sees three identical chunks and does not need to sort. Their last byte is 0x38, so the run continues at depth 8, where the chunks are 0x4000000000000000 for texts 0 and 2 and 0x3F00000000000000 for text 1. One integer sort puts text 1 first. The other two agree in a chunk that ends in 0, so they are marked as tied on the spot, and the ranks are again 1, 0, 1.

The present comparator breaks ties between equal keys by text index. That is no longer needed, because tied texts all receive the same rank and their order among themselves cannot reach the result. What must hold is that tied texts are adjacent and marked, and both follow from handling each run as a whole.

To use those marks, RanksOf has to ask about positions in the order instead of two text indexes. The ICU path then answers from one byte per position. The QCollator path does not gain from the new sort, since it only calls compare on its QCollatorSortKey objects, so its stable_sort stays and its test looks up the texts at positions i - 1 and i. It compares the same pairs as before.

The pending runs belong in an explicit stack, not in recursive calls. The depth grows with the length of the shared part, and two very long identical texts would otherwise nest one call for every eight key bytes. Pending runs never overlap and hold at least two entries each, so the stack never has more of them than half the number of texts. An empty list or a single text has no run to process and still gets its empty or single-element ranks.

CollationRanks promises its callers dense ranks from 0 with equal texts sharing one, and the pick model relies on that for its unique texts, so tests should pin down results and not speed. Useful cases are texts with a long common beginning that differ only at the end, the same long text in different letter case, a text that is a prefix of another, an empty text among others, and texts long enough for keys above the 1024-byte stack buffer. For each pair, the order of the ranks can be checked against PickListCollator, which should agree with the ICU path, since both are meant to follow one order.

@@ -2,16 +2,16 @@
  * Orders pick-list texts: a locale that falls back to Russian when the user's is C, a
  * case-insensitive collator for it, and dense ranks for a whole array of texts. CollationRanks
  * tries ICU directly when the build has it, packing all sort keys into one byte buffer and sorting
- * indexes by an eight-byte key prefix and then by the full key. When ICU collation cannot be
- * opened it falls back to QCollator sort keys. Both paths sort text indexes ascending and pass
- * them to RanksOf, which gives equal neighbours one rank.
+ * indexes by the first eight key bytes, then every run that is still tied by the next eight, until
+ * the keys differ or end. When ICU collation cannot be opened it falls back to QCollator sort
+ * keys. Both paths sort text indexes ascending and pass them to RanksOf, which gives equal
+ * neighbours one rank.
  */
 #include "handbook/PickCollation.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 #ifdef VARNEL_HAVE_ICU
@@ -43,16 +43,17 @@
 
 namespace {
 
-// Ranks from an ascending order of the texts and a test for equal neighbours.
-template <typename Equal> LargeVector<int> RanksOf(const LargeVector<int>& ascending, Equal equal)
-{
-    // Precondition: ascending is a permutation of 0..n-1 and equal agrees with its order. The
+// Ranks from an ascending order of the texts and a test for equal neighbours: tied(i) tells
+// whether the texts at positions i - 1 and i of that order are equal.
+template <typename Tied> LargeVector<int> RanksOf(const LargeVector<int>& ascending, Tied tied)
+{
+    // Precondition: ascending is a permutation of 0..n-1 and tied agrees with its order. The
     // result is indexed by text, not by position. Example: ascending {2, 0, 1} with texts 2 and 0
     // equal gives ranks[2] = 0, ranks[0] = 0, ranks[1] = 1. Empty input gives empty ranks.
     LargeVector<int> ranks(ascending.size());
     int rank = 0;
     for (std::size_t i = 0; i < ascending.size(); ++i) {
-        if (i > 0 && !equal(ascending[i - 1], ascending[i]))
+        if (i > 0 && !tied(i))
             ++rank;
         ranks[std::size_t(ascending[i])] = rank;
     }
@@ -92,6 +93,79 @@
     return collator;
 }
 
+// The sort keys of all texts, one after another; every key ends with a 0 byte and holds no other.
+struct SortKeys {
+    LargeVector<uint8_t> bytes;
+    // One entry more than there are texts, so key i spans starts[i] to starts[i + 1].
+    LargeVector<std::size_t> starts;
+
+    // Eight bytes of a key from depth on, as a number that compares like the bytes. Zeros stand
+    // for bytes past the key's end.
+    quint64 chunk(int index, std::size_t depth) const
+    {
+        const std::size_t end = starts[std::size_t(index) + 1];
+        std::size_t at = starts[std::size_t(index)] + depth;
+        quint64 value = 0;
+        for (int b = 0; b < 8; ++b, ++at)
+            value = (value << 8) | (at < end ? bytes[at] : 0);
+        return value;
+    }
+};
+
+// The text indexes in ascending order of their keys. tied[i] becomes 1 where the keys at positions
+// i - 1 and i of that order are equal, and 0 elsewhere.
+LargeVector<int> AscendingByKeys(const SortKeys& keys, LargeVector<uint8_t>& tied)
+{
+    struct Entry {
+        quint64 chunk;
+        int index;
+    };
+    // Positions first to last (exclusive) whose keys agree in their first depth bytes and go on.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    const std::size_t count = keys.starts.size() - 1;
+    LargeVector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].index = int(i);
+    tied.assign(count, 0);
+
+    // A stack of its own, since the depth grows with the length of the shared key part.
+    LargeVector<Run> open;
+    if (count > 1)
+        open.push_back({0, count, 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        bool differ = false;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            entries[i].chunk = keys.chunk(entries[i].index, run.depth);
+            differ = differ || entries[i].chunk != entries[run.first].chunk;
+        }
+        if (differ)
+            std::sort(entries.data() + run.first, entries.data() + run.last,
+                      [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+        for (std::size_t first = run.first, last; first < run.last; first = last) {
+            const quint64 chunk = entries[first].chunk;
+            for (last = first + 1; last < run.last && entries[last].chunk == chunk;)
+                ++last;
+            // A chunk whose last byte is 0 holds the end of its key, so equal ones mean equal keys.
+            if ((chunk & 0xff) == 0) {
+                for (std::size_t i = first + 1; i < last; ++i)
+                    tied[i] = 1;
+            } else if (last - first > 1) {
+                open.push_back({first, last, run.depth + 8});
+            }
+        }
+    }
+    LargeVector<int> ascending(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ascending[i] = entries[i].index;
+    return ascending;
+}
+
 bool IcuRanks(const LargeVector<QStringView>& texts, LargeVector<int>& ranks)
 {
     UCollator* collator = OpenCollator();
@@ -102,16 +176,14 @@
         ~Closer() { ucol_close(c); }
     } closer{collator};
 
-    // Sort keys one after another; every key ends with a 0 byte and holds no other.
-    LargeVector<uint8_t> bytes;
+    SortKeys keys;
     // Twenty-four bytes per key is only a first reservation; the vector grows past it.
-    bytes.reserve(texts.size() * 24);
-    // One entry more than there are texts, so key i spans starts[i] to starts[i + 1].
-    LargeVector<std::size_t> starts(texts.size() + 1);
+    keys.bytes.reserve(texts.size() * 24);
+    keys.starts.resize(texts.size() + 1);
     uint8_t buffer[1024];
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QStringView text = texts[i];
-        starts[i] = bytes.size();
+        keys.starts[i] = keys.bytes.size();
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         const int32_t count = int32_t(text.size());
         // The returned length is the full key size. When it exceeds the stack buffer the key is
@@ -119,50 +191,20 @@
         // length of zero or less still stores a lone 0, so every text has a key.
         int32_t length = ucol_getSortKey(collator, chars, count, buffer, sizeof buffer);
         if (length <= 0) {
-            bytes.push_back(0);
+            keys.bytes.push_back(0);
         } else if (length <= int32_t(sizeof buffer)) {
-            bytes.insert(bytes.end(), buffer, buffer + length);
+            keys.bytes.insert(keys.bytes.end(), buffer, buffer + length);
         } else {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + std::size_t(length));
-            ucol_getSortKey(collator, chars, count, bytes.data() + at, length);
+            const std::size_t at = keys.bytes.size();
+            keys.bytes.resize(at + std::size_t(length));
+            ucol_getSortKey(collator, chars, count, keys.bytes.data() + at, length);
         }
     }
-    starts[texts.size()] = bytes.size();
-
-    // The first eight key bytes decide most comparisons.
-    struct Entry {
-        quint64 head;
-        int index;
-    };
-    LargeVector<Entry> entries(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        quint64 head = 0;
-        const std::size_t length = starts[i + 1] - starts[i];
-        for (std::size_t b = 0; b < 8; ++b)
-            head = (head << 8) | (b < length ? bytes[starts[i] + b] : 0);
-        entries[i] = {head, int(i)};
-    }
-    const auto keyCompare = [&](int a, int b) {
-        const std::size_t la = starts[std::size_t(a) + 1] - starts[std::size_t(a)];
-        const std::size_t lb = starts[std::size_t(b) + 1] - starts[std::size_t(b)];
-        const int r = std::memcmp(bytes.data() + starts[std::size_t(a)],
-                                  bytes.data() + starts[std::size_t(b)], std::min(la, lb));
-        // When one key is a prefix of the other, the shorter sorts first.
-        return r != 0 ? r : (la < lb ? -1 : la > lb ? 1 : 0);
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int r = keyCompare(a.index, b.index);
-        // Ties between equal keys go by text index, which keeps the order deterministic, as a
-        // stable sort would.
-        return r != 0 ? r < 0 : a.index < b.index;
-    });
-    LargeVector<int> ascending(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ascending[i] = entries[i].index;
-    ranks = RanksOf(ascending, [&](int a, int b) { return keyCompare(a, b) == 0; });
+    keys.starts[texts.size()] = keys.bytes.size();
+
+    LargeVector<uint8_t> tied;
+    const LargeVector<int> ascending = AscendingByKeys(keys, tied);
+    ranks = RanksOf(ascending, [&](std::size_t i) { return tied[i] != 0; });
     return true;
 }
 
@@ -183,8 +225,8 @@
     std::stable_sort(ascending.begin(), ascending.end(), [&](int a, int b) {
         return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
     });
-    return RanksOf(ascending, [&](int a, int b) {
-        return keys[std::size_t(a)].compare(keys[std::size_t(b)]) == 0;
+    return RanksOf(ascending, [&](std::size_t i) {
+        return keys[std::size_t(ascending[i - 1])].compare(keys[std::size_t(ascending[i])]) == 0;
     });
 }
 
